Extend the transfer session tests to cover downloads into a logbook that already holds dives. Today they never read the same computer a second time after its dives were inserted. They also do not check a last dive that is earlier by date but later by time of day, a matching computer timestamp further back than the newest dive, or a logbook whose numbering does not start at one. A mistake there would duplicate dives, drop them or number them wrongly, so please pin these situations down. Existing checks stay as they are, and the program itself does not change.

The everyday use of a transfer is the second one: a diver reads the computer, dives again, and reads it again. The computer still holds the old dives, so the session has to work out which ones are new by comparing them with the logbook's last dive. The rule goes from the newest dive backwards: a dive is new while it is later by date, then by time of day, and while its computer timestamp differs. The present checks touch this rule in single steps, but none of them inserts a download and then reads the computer again.

The lines around the timestamp comment show the style of the present checks. A logbook called earlier gives a first new dive of 1, and the one called later, whose single dive is on the 20th at minute 600, serves the case where nothing follows. Each case builds its own Logbook, inserts one dive, decodes and asserts firstNew(). That is readable for two or three cases, but seven more in the same shape would bury the values that matter.

So I want a small helper in the fixture, firstNewAfter, which takes the last dive, puts it alone in a fresh logbook, decodes the fixture's stream and returns the index. It uses a fresh TransferSession every time, so no case can lean on the state left by the one before. I considered calling findFirstNewDive directly with a hand-filled LastDive. However, that would skip the step that reads the last dive out of the logbook, and a mistake there is just as harmful. Going through decode covers both.

The first gap is the order of date and time of day. A comparison that demanded both a later date and a later minute would be wrong, and it would still pass when the last dive is earlier in both respects. Take a last dive on the 11th at minute 1439. The downloaded dive of the 12th is at an earlier minute of its day but on a later date, so the right answer is index 2. The faulty comparison would reject the newest dive at once, because minute 780 is below 1439, and give -1. The present cases around this spot do not contain that combination. A last dive on the 9th at 1439 must likewise leave every downloaded dive new, which is index 0.

The second part is the exact boundary at the newest dive, which is on the 13th at minute 780. With a last dive at 779 the answer is 3, and with 780 it is -1, because an equal time is not later. The two values side by side fix the strictness of the comparison at the end where the scan starts.

The third gap is the timestamp. The rule stops at the first matching timestamp, and a match can also lie further back. A logged dive on the 1st that carries the timestamp of downloaded dive 1 must leave dives 2 and 3 new, so the index is 2. With the timestamp of dive 0 it is 1. I also want a timestamp one above that of dive 3, which matches none of them and must give 0. This guards against an approximate comparison. I reuse the img that the test already decodes for the ids, so I do not have to assume any clock values.

Then comes the round trip. A first session inserts its four dives into the empty logbook. A second session on the same stream must report no first new dive, a count of zero, no rows and no question on cancelling. Then I append a dive on the 14th at minute 840, build a new image and decode again. Only index 4 is new, its row reads number 5 and 14:00, and inserting it adds one dive. It should also not be taken for another computer, because the first insertion stores the serial number with the logbook.

The numbering deserves its own test. When the logbook starts at one, a list numbered by dive count looks the same as a list numbered from the last dive's number. After renumber(100) the two differ: with a single logged dive, counting would show 2, while the right first row is 101. I compare the list with the numbers that the inserted dives really get, 101 and 102, since the user sees the list first and trusts it.

In the empty logbook test I only add the count of new dives, 4, next to the check that the first index is 0. It gives the round trip's zero its counterpart, and it stays out of the way of the row checks.

I use only calls that the headers declare, and I expect only what their stated rules and the present checks imply. I leave out expectations about the expanded profile of the added dive, because that dive has none and the question here is which dives are taken. The remaining risk is the width of the number text. The present row check for dive 5 does not exist yet, but the list probably pads to five characters, as the listing of low numbers suggests, so 101 carries two leading blanks.

@@ -112,6 +112,14 @@
     r.computerDiveId = id;
     return r;
   }
+  // Index of the first new dive for a logbook that holds only the dive 'last'.
+  int firstNewAfter(const DiveRecord& last) {
+    Logbook one;
+    one.insert(last);
+    TransferSession s;
+    EXPECT_TRUE(s.decode(stream, one, kNow));
+    return s.firstNew();
+  }
   std::vector<DownloadedDive> dives;
   ImageSettings st;
   std::vector<uint8_t> stream;
@@ -123,6 +131,7 @@
   ASSERT_TRUE(s.decode(stream, lb, kNow));
   EXPECT_EQ(s.firstNew(), 0);
   EXPECT_TRUE(s.newDives());
+  EXPECT_EQ(s.newDiveCount(), 4);
   const auto rows = s.rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].number, "    1");
@@ -153,6 +162,13 @@
   ASSERT_TRUE(s.decode(stream, earlier, kNow));
   EXPECT_EQ(s.firstNew(), 1);
 
+  // The date counts before the time of day: a late last dive hides no dive of a later day.
+  EXPECT_EQ(firstNewAfter(loggedDive(11, 1439)), 2);
+  EXPECT_EQ(firstNewAfter(loggedDive(9, 1439)), 0);
+  // The newest downloaded dive is of the 13th, minute 780: the same minute is not later.
+  EXPECT_EQ(firstNewAfter(loggedDive(13, 779)), 3);
+  EXPECT_EQ(firstNewAfter(loggedDive(13, 780)), -1);
+
   // The same computer timestamp ends the scan even for a later dive.
   ComputerImage img;
   img.decode(stream.data(), stream.size(), kNow);
@@ -168,11 +184,64 @@
   EXPECT_EQ(s.statusText(false), str(62734));
   EXPECT_EQ(s.statusText(true), str(62735));
 
+  // Found further back, the timestamp leaves the dives after it new; an unknown one ends nothing.
+  EXPECT_EQ(firstNewAfter(loggedDive(1, 600, img.dive(1).computerDiveId)), 2);
+  EXPECT_EQ(firstNewAfter(loggedDive(1, 600, img.dive(0).computerDiveId)), 1);
+  EXPECT_EQ(firstNewAfter(loggedDive(1, 600, img.dive(3).computerDiveId + 1)), 0);
+
   // Nothing after the newest logged dive.
   Logbook later;
   later.insert(loggedDive(20, 600));
   ASSERT_TRUE(s.decode(stream, later, kNow));
   EXPECT_EQ(s.firstNew(), -1);
+}
+
+TEST_F(SessionTest, SecondDownloadBringsOnlyTheDivesMadeSince) {
+  TransferSession first;
+  ASSERT_TRUE(first.decode(stream, lb, kNow));
+  int added = 0;
+  ASSERT_TRUE(first.insert(lb, DiveDefaults{}, &added));
+  ASSERT_EQ(added, 4);
+
+  // The same memory read again holds nothing new.
+  TransferSession again;
+  ASSERT_TRUE(again.decode(stream, lb, kNow));
+  EXPECT_EQ(again.firstNew(), -1);
+  EXPECT_EQ(again.newDiveCount(), 0);
+  EXPECT_TRUE(again.rows().empty());
+  EXPECT_FALSE(again.askOnCancel());
+
+  // One more dive on the computer: only that one is taken.
+  dives.push_back(sampleDive(14, 5, 2024, 840, 2400, 44));
+  stream = writeImage(st, dives, kNow).stream;
+  TransferSession next;
+  ASSERT_TRUE(next.decode(stream, lb, kNow));
+  EXPECT_FALSE(next.otherComputer(lb));
+  EXPECT_EQ(next.firstNew(), 4);
+  const auto rows = next.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "    5");
+  EXPECT_EQ(rows[0].time, "14:00");
+  ASSERT_TRUE(next.insert(lb, DiveDefaults{}, &added));
+  EXPECT_EQ(added, 1);
+  ASSERT_EQ(lb.diveCount(), 5);
+  EXPECT_EQ(lb.dives()[4].diveNumber, 5);
+}
+
+TEST_F(SessionTest, RowNumbersGoOnFromTheLastDiveNumber) {
+  lb.insert(loggedDive(11, 660));
+  lb.renumber(100);
+  TransferSession s;
+  ASSERT_TRUE(s.decode(stream, lb, kNow));
+  const auto rows = s.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, "  101");
+  EXPECT_EQ(rows[1].number, "  102");
+  // The inserted dives get the numbers that the list showed.
+  ASSERT_TRUE(s.insert(lb, DiveDefaults{}));
+  ASSERT_EQ(lb.diveCount(), 3);
+  EXPECT_EQ(lb.dives()[1].diveNumber, 101);
+  EXPECT_EQ(lb.dives()[2].diveNumber, 102);
 }
 
 TEST_F(SessionTest, ListFollowsTheComputersUnitsNotTheLogbooks) {
